The simulated panel link can drop, duplicate, corrupt or black out traffic, but it cannot be slow: a frame that gets through is sent or decoded at once. A keypad's handling of late replies and acknowledgements therefore cannot be tried out against it.

Let whoever starts the simulator set a delay in milliseconds for each direction, through the environment variables PANELSIM_DELAY_TO_KEYPAD_MS and PANELSIM_DELAY_FROM_KEYPAD_MS, read when a link is created. A delayed frame that comes due during an outage or start-up silence must be lost too. An unusable value should give a warning and no delay. Without the variables, nothing changes.

At present a frame that survives the checks crosses the link in no time. In `writePacket` the list returned by `injectFaults` goes straight to `m_socket->send`, before the function returns. In `readDatagrams` the copies go straight to `parse`, in the same pass over the incoming datagrams. The injector decides whether a frame arrives, and in how many copies, but nothing here decides when. Over a local UDP socket this makes the panel answer about as fast as it can compute an answer, which a real line does not do.

That gap matters because the protocol stack above this link works with time. `kivo::timing::ResendMs` is 1000, so an acknowledgement that takes longer than a second should provoke a retransmission of a packet that was in fact received. Dropping or duplicating frames only approximates that case. A delay per direction produces it directly, and it also allows a slow answer to be told apart from a slow request.

I take the two values from the environment. The link is created inside the simulator, and a new setter would need a declaration and a caller elsewhere before anyone could use it. Two variables make the option available to whoever launches the tool, and to a test that calls `qputenv` before it constructs a link. The public interface of `PanelLink` stays as it is.

The constructor is the right moment to read them. Reading the environment for each frame would repeat the warning about a bad value for each frame, and a value that changed halfway could let a later frame overtake an earlier one. A function-local static would fix the value for the whole process, so a test could not try two delays in one run. I keep the result on the object as a dynamic property with the same name as the variable, which gives each link its own pair of delays without a new member.

Parsing is strict and decimal. An unset or empty variable means 0. Text that `QByteArray::toInt` rejects, or a negative number, logs one warning that names the variable and shows the text, and the delay is then 0. I do not cap the value, because a delay longer than the resend interval is one of the situations worth simulating.

With a delay of 0 the behaviour has to stay exactly what it is now, so the helper `carry` calls the delivery directly in that case and does not go through the event loop. A zero-length timer would look equivalent, but it would move the send out of `writePacket` and the parsing out of `readDatagrams`. Existing tests may well depend on that synchronous order. For the same reason the second loss check runs only for frames that really waited.

For a positive delay `carry` uses `QTimer::singleShot` with `this` as the context object, so a frame still under way when the link is destroyed is never delivered to a dead object. I ask for `Qt::PreciseTimer` because coarse timers may be shifted by a few per cent, which is unwelcome when the delay is the thing being simulated. All frames of one direction wait equally long, so they come due in the order in which they entered. Two frames entered within the same millisecond should probably also fire in order, since Qt's timer list on Unix places a new timer after those with an equal deadline; a test with a burst should confirm it.

Faults are still injected when the frame enters the link, so the random draws and the `faultInjected` messages happen at the same point as today. The copies of a duplicated frame travel together as one list and arrive back to back. A frame that the injector drops yields an empty list, and `carry` returns at once for that. Without this guard, such a frame could be counted a second time as lost to an outage.

The wait creates one new state: a frame that entered while the link was up can come due while it is down. An outage is supposed to lose the datagrams of both directions, so a delayed frame is checked again when its time is up, and the counter of its direction goes up by one, even if it was duplicated. From the keypad there is also the silence to respect: a panel that has begun starting up must not read a datagram that was already under way. That loss is not counted. An outage that begins and ends entirely within a frame's wait does not touch the frame, because only the two ends of the journey are checked.

Take PANELSIM_DELAY_TO_KEYPAD_MS set to 40 and a packet of 4 bytes written at time 0, with `setOutage(100)` called at 10 ms. Under the present lines the variable means nothing: the frame is sent inside `writePacket`, which returns 4, and `lostToKeypad()` is 0 after the outage starts. Under the new ones `writePacket` also returns 4, but the frame comes due at about 40 ms, finds the outage running and is not sent, and `lostToKeypad()` becomes 1. Without the outage the same frame is sent at about 40 ms. If the variable holds "40ms", the link logs the warning and sends at once.

The return value of `writePacket` stays `size` for a delayed packet. That fits the way it already reports a packet lost to an outage as written, since the transport's acknowledgements settle whether it arrived. `resetLink` goes on clearing only the decoder's buffer. A frame still waiting survives the reset, just as the reset does not touch the socket, and I say so in a comment because the question now arises.

A test should pin down that, with no variable set, a packet is sent without waiting for a timer, and that with a delay it arrives no earlier than the delay in the chosen direction only. It should also check that a burst keeps its order, that a delayed frame due during an outage raises the matching counter by exactly one, that one due during a silence yields no packet, and that a malformed or negative value leaves the link undelayed.

@@ -5,6 +5,8 @@
  * decoder whose completed packets are queued with readyRead. Outgoing packets are framed; during
  * an outage they are dropped and counted, otherwise they pass through the to-keypad injector and
  * are sent. Until setFaults is called both injectors are null and frames pass unchanged.
+ * PANELSIM_DELAY_TO_KEYPAD_MS and PANELSIM_DELAY_FROM_KEYPAD_MS in the environment make the link
+ * slow: a frame that passed the injector then waits that many ms before it is sent or decoded.
  */
 #include "tools/panelsim/PanelLink.h"
 
@@ -14,7 +16,59 @@
 #include "kivo/PeerSocket.h"
 #include "tools/panelsim/PanelsimLog.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace panelsim {
+
+namespace {
+
+// The environment variable with the delay of one direction, in ms. A link reads it when it is
+// created and keeps the value as a dynamic property of the same name.
+const char* delayName(PanelLink::Direction direction)
+{
+    return direction == PanelLink::ToKeypad ? "PANELSIM_DELAY_TO_KEYPAD_MS"
+                                            : "PANELSIM_DELAY_FROM_KEYPAD_MS";
+}
+
+// 0, which is no delay, where the variable is unset, empty or unusable.
+int delayFromEnvironment(const char* name)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qCWarning(lcPanelsim, "%s is not a number of milliseconds: \"%s\"", name, text.constData());
+        return 0;
+    }
+    return ms;
+}
+
+// Hands the frames to deliver, oldest first: at once without a delay, else together after ms,
+// unless lost() then says that the link or the panel is down.
+template<typename Lost, typename Deliver>
+void carry(const QList<QByteArray>& frames, int ms, QObject* context, Lost lost, Deliver deliver)
+{
+    // A frame that the injector dropped leaves nothing to carry, nor to lose again.
+    if (frames.isEmpty())
+        return;
+    const auto deliverAll = [frames, deliver]() {
+        for (const QByteArray& bytes : frames)
+            deliver(bytes);
+    };
+    if (ms <= 0) {
+        deliverAll();
+        return;
+    }
+    QTimer::singleShot(ms, Qt::PreciseTimer, context, [lost, deliverAll]() {
+        if (!lost())
+            deliverAll();
+    });
+}
+
+} // namespace
 
 PanelLink::PanelLink(QObject* parent)
     : PacketQueueDevice(parent)
@@ -25,6 +79,10 @@
     // setBadFrameLogInterval changes.
     m_decoder.setWarnings(m_badFrames);
     connect(m_socket, &kivo::PeerSocket::received, this, &PanelLink::readDatagrams);
+    for (const Direction direction : {ToKeypad, FromKeypad}) {
+        const char* name = delayName(direction);
+        setProperty(name, delayFromEnvironment(name));
+    }
 }
 
 PanelLink::~PanelLink() = default;
@@ -115,8 +173,17 @@
             continue;
         }
         const QList<QByteArray> copies = injectFaults(FromKeypad, datagram);
-        for (const QByteArray& bytes : copies)
-            parse(bytes);
+        // A silence or an outage may have started while the datagram was delayed.
+        const auto lost = [this]() {
+            if (!m_silence.hasExpired())
+                return true;
+            if (!outageRunning())
+                return false;
+            ++m_lostFromKeypad;
+            return true;
+        };
+        carry(copies, property(delayName(FromKeypad)).toInt(), this, lost,
+              [this](const QByteArray& bytes) { parse(bytes); });
     }
 }
 
@@ -166,13 +233,21 @@
         return size;
     }
     const QList<QByteArray> frames = injectFaults(ToKeypad, frame);
-    for (const QByteArray& bytes : frames)
-        m_socket->send(bytes);
+    // An outage may have started while the packet was delayed.
+    const auto lost = [this]() {
+        if (!outageRunning())
+            return false;
+        ++m_lostToKeypad;
+        return true;
+    };
+    carry(frames, property(delayName(ToKeypad)).toInt(), this, lost,
+          [this](const QByteArray& bytes) { m_socket->send(bytes); });
     return size;
 }
 
 void PanelLink::resetLink()
 {
+    // Delayed frames are still on the line, not partial state: they arrive after the reset.
     m_decoder.clearBuffer();
 }
 
